The first-run tests check the message for each refused input, but not which field the refusal points to, so a correct message could send the clerk to the wrong box. In the start window, only a password that is too short is tested for where the focus goes. The tests also leave the accepted side of the password and company code rules thin.

Please cover the field reported for each refused input, a blank administrator's name in the window, and input that only just satisfies those rules. Also check that the values corrected in the window are the ones stored.

The refusal test keeps a table of inputs, each valid but for one field, and compares the text from `FirstRun::validate` with an expected message. It then expects `FirstRun::run` to throw `std::invalid_argument` for the same input. That pins the wording and the refusal, but says nothing about which part of the input was judged wrong.

I know that `validate` also takes an optional pointer to a `FirstRun::Field`, through which it names the box that the message is about. The table calls `validate` with the input alone, so that second answer is never read there. A clerk depends on it, because a message without the focus in the right box leaves them searching.

Take the input whose password is `short`, which has five characters. Under the present loop, `validate` returns "The password needs at least 6 characters", `run` throws, and the case passes. It would pass just as well if `validate` reported the company code as the field at fault. With the field in the table, the same input must also report `Field::Password`, and any other value fails.

The natural place for this is the table itself, not a separate test. Each row already holds one bad value and its message, so the field is a third fact about the same row, and a later row cannot be written without thinking about it. A second table would repeat all the inputs and could drift from the first.

The loop needs a starting value for the variable that `validate` fills. I start it at `Field::FinYear`, which no row expects. If `validate` left the variable untouched, every row would then fail, whereas starting at `Field::AdminName` would let the first row pass by luck. I keep the call without the pointer as well, since the present test makes it and both forms should give the same text.

The table's code cases are a quote with a semicolon, a path and the reserved name `Company`. The message promises letters, digits, "-" and "_" only, so I add two plainer slips that a clerk could type: `A 1` with a space inside it and `A.1` with a dot. Neither is covered by the present rows. Under the new rows both must give the existing company code message, report `Field::CompanyCode` and make `run` throw.

Refusals are only half of a rule. If the password limit slipped from six characters to seven, the refused password `short` would still be refused with the same message, and the other rows use `secret1`, which has seven characters. So I want an accepted password of exactly six characters, `secret`. The same goes for codes: `a-1_b` uses both permitted punctuation marks, and `Company1` contains a reserved word without being equal to it.

For these accepted inputs an empty string from `validate` is the right expectation, because that is how it reports that nothing is wrong. I also take one of them through `run`, since validation alone would not show that a code with an underscore can really become a database. The existing creation test expects `abc-01` to be listed as `ABC-01`, so `a-1_b` should be found as `A-1_B`, and the password stored in its books should verify against `secret`. In that creation test I also check that `validate` accepts the input before `run` receives it, so the two functions are held to the same view of a good input.

In the window test, the only refusal whose focus is checked is the short password. The text and the focus are checked by separate statements after the click on `CmdSave`. A second refusal would repeat them, so I put the click and its checks into a local lambda beside `type`, which takes the box and the message. It also checks that the first run is still needed, so each of these refusals is shown to have created nothing.

The lambda clears the recorded messages before it clicks. `lastText` returns the latest message recorded, so without clearing, a save that showed nothing could pass on a message left by an earlier save. That does not matter while consecutive refusals have different texts, but it would as soon as two of them expected the same one.

The blank administrator's name goes first, before the existing typing begins. The helper `type` selects the old text and then sends key clicks, so an empty string would send no key and leave the box as it was. I therefore call `clear()` on `TxtAdminName` directly and fill in a good password, its confirmation and a company name. The save must then answer "Enter the administrator's user name" with the focus in `TxtAdminName`. The existing steps retype the boxes that they depend on, so they start from the state that they expect.

After the successful save, the test checks that the database `QXP34-87` exists, but not what was put in it. Since the name was blank and the password was `abc` in earlier attempts, the stored user is worth reading: the name must be `admin`, and the password must verify as `s3cret!`. I open the books in a scope of their own so that the connection is closed before the next start window is created.

I leave the save with differing passwords as it is. Its message is already checked, along with the fact that the first run is still needed. Where the focus belongs when two boxes disagree is a choice that nothing in these lines settles, so an expectation there would be a guess. For the same reason I add no row for `Field::CompanyName` or `Field::FinYear`: the exact texts of those refusals would have to be checked first.

All of this stays within the tests, and no present check is lost. The text and focus checks for the short password move into the lambda with the same expected values. The fixture still supplies the backend, so the new test is skipped wherever that backend is not available. The comment at the top of the file should also say that each refusal is checked with the field it is about, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the first run, which makes the company list, the "NEW" template and a first company's
  * books, both through FirstRun::run and through the start window typed into as a clerk would. Each
  * test starts from BackendTest's backend and settings; this fixture also saves the settings,
- * because the program's own start reads them from file. Other tests check file permissions under
+ * because the program's own start reads them from file. Each refused input is checked together with
+ * the field its message is about. Other tests check file permissions under
  * the data home, the fall-back to an empty password, a server set up from the README's statements,
  * and a server refusing its own database. The PostgreSQL tests skip on other backends. Tests that
  * clear KOVRA_PG_HOST, KOVRA_PG_USER or KOVRA_PG_PORT so the program reads the saved settings put
@@ -57,6 +58,8 @@
     // field, and the start of the financial year.
     FirstRun::Input in{QStringLiteral("admin"), QStringLiteral("s3cret!"), QStringLiteral("abc-01"),
                        QStringLiteral("Abc Traders"), QStringLiteral("MG Road"), QDate(2026, 4, 1)};
+    // What run takes, validate has nothing to say against.
+    EXPECT_EQ(FirstRun::validate(in), QString());
     FirstRun::run(settings, in);
     EXPECT_FALSE(FirstRun::needed(settings));
     const QStringList dbs = server::listDatabases(settings);
@@ -97,26 +100,57 @@
 
 TEST_F(FirstRunTest, RefusesBadInputAndCreatesNothing)
 {
-    // Each case is valid but for one field; validate must give the message, and run must throw
-    // invalid_argument for the same input.
-    struct Case { FirstRun::Input in; const char* message; } cases[] = {
+    // Each case is valid but for one field; validate must give the message and name that field, and
+    // run must throw invalid_argument for the same input.
+    struct Case { FirstRun::Input in; const char* message; FirstRun::Field field; } cases[] = {
         {{QString(), QStringLiteral("secret1"), QStringLiteral("A1"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
-         "Enter the administrator's user name"},
+         "Enter the administrator's user name", FirstRun::Field::AdminName},
         {{QStringLiteral("a"), QStringLiteral("short"), QStringLiteral("A1"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
-         "The password needs at least 6 characters"},
+         "The password needs at least 6 characters", FirstRun::Field::Password},
         {{QStringLiteral("a"), QStringLiteral("secret1"), QStringLiteral("A1'; DROP"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
-         "A company code has letters, digits, \"-\" and \"_\" only"},
+         "A company code has letters, digits, \"-\" and \"_\" only", FirstRun::Field::CompanyCode},
         {{QStringLiteral("a"), QStringLiteral("secret1"), QStringLiteral("../x"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
-         "A company code has letters, digits, \"-\" and \"_\" only"},
+         "A company code has letters, digits, \"-\" and \"_\" only", FirstRun::Field::CompanyCode},
         {{QStringLiteral("a"), QStringLiteral("secret1"), QStringLiteral("Company"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
-         "A company code has letters, digits, \"-\" and \"_\" only"},
+         "A company code has letters, digits, \"-\" and \"_\" only", FirstRun::Field::CompanyCode},
+        // Slips of the keyboard: a space or a dot inside the code.
+        {{QStringLiteral("a"), QStringLiteral("secret1"), QStringLiteral("A 1"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
+         "A company code has letters, digits, \"-\" and \"_\" only", FirstRun::Field::CompanyCode},
+        {{QStringLiteral("a"), QStringLiteral("secret1"), QStringLiteral("A.1"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
+         "A company code has letters, digits, \"-\" and \"_\" only", FirstRun::Field::CompanyCode},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstRun::validate(c.in), QString::fromUtf8(c.message));
+        // No case expects FinYear, so a field that validate leaves unset fails.
+        FirstRun::Field field = FirstRun::Field::FinYear;
+        EXPECT_EQ(FirstRun::validate(c.in, &field), QString::fromUtf8(c.message));
+        EXPECT_TRUE(field == c.field) << "wrong field for: " << c.message;
         EXPECT_THROW(FirstRun::run(settings, c.in), std::invalid_argument);
     }
     // No failing run leaves any database behind.
     EXPECT_TRUE(server::listDatabases(settings).isEmpty());
+}
+
+TEST_F(FirstRunTest, AcceptsInputJustInsideTheRulesAndMakesTheCompany)
+{
+    const FirstRun::Input accepted[] = {
+        // A code that only begins with a name the program keeps for itself.
+        {QStringLiteral("a"), QStringLiteral("secret1"), QStringLiteral("Company1"), QStringLiteral("N"), {}, QDate(2026, 4, 1)},
+        // A password of exactly six characters, and a code with both marks a code may have.
+        {QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("a-1_b"), QStringLiteral("Edge Traders"), {},
+         QDate(2026, 4, 1)},
+    };
+    for (const auto& in : accepted)
+        EXPECT_EQ(FirstRun::validate(in), QString()) << in.companyCode.toStdString();
+
+    // The second goes through the whole first run, its code upper-cased as any other.
+    FirstRun::run(settings, accepted[1]);
+    EXPECT_FALSE(FirstRun::needed(settings));
+    EXPECT_TRUE(server::databaseExists(settings, QStringLiteral("A-1_B")));
+    Connection books;
+    books.open(settings, QStringLiteral("A-1_B"));
+    const QString stored = books.scalar(QStringLiteral("SELECT U_Pwd FROM Users")).toString();
+    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("secret")));
 }
 
 TEST_F(FirstRunTest, WindowTypedAsAClerkLeadsToTheLoginStage)
@@ -139,16 +173,31 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     };
+    // Saves and expects a refusal: its message, the focus in the box it is about, and nothing made.
+    auto refused = [&](const char* box, const char* message) {
+        // home->prompt() records every message the program shows and lastText is the latest one;
+        // cleared first, so that an earlier save's message cannot pass for this one's.
+        home->prompt().messages.clear();
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdSave")), Qt::LeftButton);
+        EXPECT_EQ(home->prompt().lastText(), QString::fromUtf8(message));
+        EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit*>(QLatin1String(box))) << box;
+        EXPECT_TRUE(FirstRun::needed(settings)) << message;
+    };
+    // No administrator's name, all else in order. Typing an empty text would press no key, so the
+    // box is cleared directly.
+    auto* adminName = w->findChild<QLineEdit*>(QStringLiteral("TxtAdminName"));
+    ASSERT_NE(adminName, nullptr);
+    adminName->clear();
+    type("TxtPassword", QStringLiteral("s3cret!"));
+    type("TxtConfirm", QStringLiteral("s3cret!"));
+    type("TxtName", QStringLiteral("First Traders"));
+    refused("TxtAdminName", "Enter the administrator's user name");
     type("TxtAdminName", QStringLiteral("admin"));
     // A password too short: the message, and the focus in the password box to mend it.
     type("TxtPassword", QStringLiteral("abc"));
     type("TxtConfirm", QStringLiteral("abc"));
     type("TxtName", QStringLiteral("First Traders"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdSave")), Qt::LeftButton);
-    // home->prompt() records every message the program shows; lastText is the latest one.
-    EXPECT_EQ(home->prompt().lastText(), QStringLiteral("The password needs at least 6 characters"));
-    // After the refusal the focus is left in the password box.
-    EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit*>(QStringLiteral("TxtPassword")));
+    refused("TxtPassword", "The password needs at least 6 characters");
     type("TxtPassword", QStringLiteral("s3cret!"));
     type("TxtConfirm", QStringLiteral("s3cret?"));
     type("TxtName", QStringLiteral("First Traders"));
@@ -164,6 +213,15 @@
     // No company code is typed in this window, yet a company database named "QXP34-87" must exist
     // after the save.
     EXPECT_TRUE(server::databaseExists(settings, QStringLiteral("QXP34-87")));
+    {
+        // The books hold the name and password as mended, not those of a refused save.
+        Connection books;
+        books.open(settings, QStringLiteral("QXP34-87"));
+        QSqlQuery u = books.exec(QStringLiteral("SELECT U_Name, U_Pwd FROM Users"));
+        ASSERT_TRUE(u.next());
+        EXPECT_EQ(u.value(0).toString(), QStringLiteral("admin"));
+        EXPECT_TRUE(verifyPassword(u.value(1).toString(), QStringLiteral("s3cret!")));
+    }
 
     std::unique_ptr<QWidget> next(createStartWindow());
     // Once the first run is done, the start window is no longer the first-run window.
